The garden animal form tests check only the plain functions that turn texts into a record. The object that the dialog's QML actually talks to has no coverage, so a misspelt field name or a lost category between the QML values and those functions would go unnoticed.

Extend the tests to that object. The existing field cases should hold through it as well. An untouched edit should give back the same record, with its creation time kept. The title, the product flag and the change signal should follow the inputs, and an animal without products should give no rows and no overrides.

The tests in this file exercise `initialTexts` and `buildGardenAnimal` with typed values. The loop over the field cases ends in a single call, `c.check(buildGardenAnimal(animal, 12, std::nullopt, texts))`, and the edit test ends by checking `built`, which comes from the same function. The dialog does not work that way. Its QML holds a `GardenAnimalForm`, sets properties on it, and passes variant maps and lists to `build`.

That object is a thin layer, but a fragile one. `initial` returns eight texts under string keys, and `build` expects the same keys back. The compiler checks the members of `FormTexts`, but it cannot check that `femalesCount` is spelt alike where the map is written and where it is read. A lookup of a missing key in a `QVariantMap` yields an invalid variant, whose text is empty, and this form deliberately treats an empty text as no value. A spelling slip would therefore lose data silently, with no error.

Take the edited group with a count of 5. Under the present lines, `built.count` is 5 because `texts` goes straight into `buildGardenAnimal`. If `build` read the count under a wrong key, the dialog would probably save 1, the default for an empty count, and this test would still pass. With the new lines the same group also goes through the object, and the comparison with `built` fails as soon as the count differs.

The cheapest way to cover the fields is to reuse the cases that already exist. Each case is an edit of the texts plus a check of the resulting `GardenAnimal`, and the check does not care who built the record. I can therefore keep the direct call and run the same check a second time on a record from the form object. A second table of cases for the object would repeat the expectations and could drift away from the first one.

To do that I need the texts in the shapes that QML passes. Three small helpers cover this: `fieldMap` for the eight plain fields, `productList` for one map of `amountText` and `priceText` per row, and `entryList` for one map of `key` and `value` per category. I write the key names out in the test on purpose. They are the contract with the QML, and taking them from the object's own output would hide a rename made on both sides in C++ that leaves the QML behind.

`openForm` supplies the inputs. It sets the animal, sets the stored group only when there is one, and sets the garden id through `setProperty`, because `gardenId` is a `MEMBER` property without a public setter. The `EXPECT_TRUE` around that call matters: `setProperty` returns false when it merely creates a dynamic property, so a renamed property shows up there. `GardenAnimalForm` is a `QObject` and cannot be copied, which is why the helper takes a reference instead of returning a form.

In the loop I add a second `SCOPED_TRACE` before the run through the object. Without it, a failure inside `c.check` would name the case but not which of the two records was wrong. I also check there that `gardenId` is 12 and that a new group has no id, because the texts do not carry either value. The garden id reaches the record only through the object's property.

For the edit I compare `initial` with the map made from `texts`, first the key sets and then each text under its own trace. Comparing the whole maps in one assertion would be shorter, but a failure would probably print variants as raw bytes. Going key by key names the field and shows both texts. The comparison of the key sets also catches an additional or missing field, which a loop over the expected keys alone would only partly do.

The categories get their own look, because they leave the object as a list of maps. The stored group has two of them, and the second has the name Zahl and the stored number 3, so I expect the texts "Zahl" and "3" at index 1. That pins the order as well as the two key names. The list then goes straight back into `build` together with `initial`, which is the round trip a user makes by opening the dialog and pressing "Add" without touching anything.

The result must equal `built`. `GardenAnimal::operator==` leaves out `createdAt` and `lastEdit`, so equality alone would not notice a lost creation time. I therefore check both times separately: `createdAt` matches the stored record and `lastEdit` is none, the same expectations the lines above already have for `built`. I use `EXPECT_TRUE(again == built)`, since printing two whole records as bytes would not help anybody.

A separate test covers the properties the QML binds to. Before any animal is set, `hasProducts` is false. After the hen is set, the title is "Huhn", `hasProducts` is true and the initial count is "1". After a stored group with a count of 5 is set, the initial count is "5". Each of the three inputs must also raise `inputChanged`, because a binding to `initial` would otherwise keep its old texts.

For the signal I count calls with a lambda and reset the counter before each later input. I expect more than zero and not exactly one: the contract is that bindings are told, and one additional notification would do no harm. A plain `QObject::connect` is enough for this, so the test target does not need the Qt Test library for `QSignalSpy`.

The last test gains the matching check for an animal without products. `hasProducts` is false, `productRows` is empty, and building from an empty product list gives no overrides, just as `buildGardenAnimal` does there today. I do not check the rows of an animal that has products, because each row also carries a translated label, and whether translations are loaded in this test program still has to be checked. The field cases pass the product texts to `build` in row order, so how amounts and prices are read back is covered all the same.

No production code has to change for this. The one assumption is linking: the test must reach the object's implementation and its generated meta-object code. Since the class is declared in the same header as the functions already called here, it probably lives in the same library. The comment at the top of the file lists what is tested, so it should mention the object too.

@@ -1,6 +1,7 @@
 // The garden animal dialog's reading of its fields and the record it builds: catalogue
 // values kept as the group's own, cleared products without override, "," and "." decimals,
-// the count's default, the custom categories, and what an edit keeps.
+// the count's default, the custom categories, and what an edit keeps. The object the dialog's
+// QML works with is held to the same results.
 #include "presentation/animals/garden_animal_form.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using domain::GardenAnimal;
 using domain::GardenAnimalProductOverride;
 using domain::Json;
+using presentation::GardenAnimalForm;
 
 namespace {
 
@@ -40,6 +42,45 @@
     a.products = {product(u"eggs"_qs, 250, 0.3, u"pcs"_qs), product(u"meat"_qs, 1.5, std::nullopt, u"kg"_qs),
                   product(u"manure"_qs, std::nullopt, std::nullopt)};
     return a;
+}
+
+// The texts in the shapes the dialog's QML passes to the form object. The names are written out
+// because the QML relies on them and no compiler checks them.
+QVariantMap fieldMap(const FormTexts &t)
+{
+    return {{u"breedName"_qs, t.breedName},
+            {u"nickname"_qs, t.nickname},
+            {u"count"_qs, t.count},
+            {u"femalesCount"_qs, t.femalesCount},
+            {u"birthyear"_qs, t.birthyear},
+            {u"acquisitionCost"_qs, t.acquisitionCost},
+            {u"ownCostPerYear"_qs, t.ownCostPerYear},
+            {u"ownLaborMinutes"_qs, t.ownLaborMinutes}};
+}
+
+QVariantList productList(const FormTexts &t)
+{
+    QVariantList list;
+    for (const ProductRow &row : t.products)
+        list.append(QVariantMap{{u"amountText"_qs, row.amountText}, {u"priceText"_qs, row.priceText}});
+    return list;
+}
+
+QVariantList entryList(const FormTexts &t)
+{
+    QVariantList list;
+    for (const presentation::MoreInfoEntry &entry : t.moreInfo)
+        list.append(QVariantMap{{u"key"_qs, entry.key}, {u"value"_qs, entry.value}});
+    return list;
+}
+
+// Gives the form object its inputs, always for garden 12; without a stored group it is a new one.
+void openForm(GardenAnimalForm &form, const Animal &animal, const std::optional<GardenAnimal> &existing)
+{
+    form.setAnimal(QVariant::fromValue(animal));
+    if (existing)
+        form.setExisting(QVariant::fromValue(*existing));
+    EXPECT_TRUE(form.setProperty("gardenId", qint64(12)));
 }
 
 } // namespace
@@ -197,6 +238,14 @@
         FormTexts texts = initialTexts(animal, std::nullopt);
         c.edit(texts);
         c.check(buildGardenAnimal(animal, 12, std::nullopt, texts));
+
+        SCOPED_TRACE("through the form object");
+        GardenAnimalForm form;
+        openForm(form, animal, std::nullopt);
+        const auto record = form.build(fieldMap(texts), productList(texts), entryList(texts)).value<GardenAnimal>();
+        EXPECT_EQ(record.id, std::nullopt);
+        EXPECT_EQ(record.gardenId, std::optional<qint64>(12));
+        c.check(record);
     }
 }
 
@@ -246,6 +295,55 @@
     EXPECT_EQ(built.createdAt, existing.createdAt);
     EXPECT_EQ(built.lastEdit, std::nullopt);
     EXPECT_EQ(built.count, 5);
+
+    // The form object opens with the same texts and, untouched, gives the same record.
+    GardenAnimalForm form;
+    openForm(form, animal, existing);
+    const QVariantMap initial = form.initial();
+    const QVariantMap expected = fieldMap(texts);
+    const QStringList names = expected.keys();
+    EXPECT_EQ(initial.keys(), names);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(initial.value(name).toString(), expected.value(name).toString());
+    }
+    const QVariantList entries = form.moreInfoEntryList();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].toMap().value(u"key"_qs).toString(), u"Zahl"_qs);
+    EXPECT_EQ(entries[1].toMap().value(u"value"_qs).toString(), u"3"_qs);
+    const auto again = form.build(initial, productList(texts), entries).value<GardenAnimal>();
+    EXPECT_TRUE(again == built);
+    // Comparing two groups leaves their times out, so these are checked on their own.
+    EXPECT_EQ(again.createdAt, existing.createdAt);
+    EXPECT_EQ(again.lastEdit, std::nullopt);
+}
+
+// The dialog binds to these properties, so each input has to announce itself or the fields would
+// keep the texts of the input before.
+TEST(GardenAnimalFormTest, TheFormObjectFollowsItsInputs)
+{
+    GardenAnimalForm form;
+    int changes = 0;
+    QObject::connect(&form, &GardenAnimalForm::inputChanged, &form, [&changes] { ++changes; });
+    EXPECT_FALSE(form.hasProducts());
+
+    form.setAnimal(QVariant::fromValue(hen()));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(form.title(), u"Huhn"_qs);
+    EXPECT_TRUE(form.hasProducts());
+    EXPECT_EQ(form.initial().value(u"count"_qs).toString(), u"1"_qs);
+
+    GardenAnimal stored;
+    stored.animalId = 7;
+    stored.count = 5;
+    changes = 0;
+    form.setExisting(QVariant::fromValue(stored));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(form.initial().value(u"count"_qs).toString(), u"5"_qs);
+
+    changes = 0;
+    EXPECT_TRUE(form.setProperty("gardenId", qint64(12)));
+    EXPECT_GT(changes, 0);
 }
 
 // Without products the form has no product rows, and building from the empty list gives an empty
@@ -257,4 +355,10 @@
     const FormTexts texts = initialTexts(animal, std::nullopt);
     EXPECT_TRUE(texts.products.isEmpty());
     EXPECT_TRUE(buildGardenAnimal(animal, 3, std::nullopt, texts).productOverrides.isEmpty());
-}
+
+    GardenAnimalForm form;
+    openForm(form, animal, std::nullopt);
+    EXPECT_FALSE(form.hasProducts());
+    EXPECT_TRUE(form.productRows().isEmpty());
+    EXPECT_TRUE(form.build(form.initial(), {}, {}).value<GardenAnimal>().productOverrides.isEmpty());
+}
